Reading failure reports back from JSON is harder to follow than it should be. The check for an optional member is spelled out twice as a conditional between `find` and `end()`. The loop over each report array repeats its presence and type checks in the loop condition for every index. The choice between "failures" and "warnings" is also written separately for writing and for reading. Please make these lookups and the loop say plainly what they do, so that the next change to the format is easy to get right. Results, written JSON and return values must stay as they are.

The reading code asks one question in two places: does this JSON value have a member with a given key? Both `ReadReport` and `ReadReports` answer it with `json.is_object() ? json.find(...) : json.end()` and then compare the iterator with `json.end()` again. The reader has to combine the two halves to see that the result is simply "the member, or nothing". The type check that follows, `is_number_unsigned()` or `is_array()`, is the part that matters, and it gets lost in the iterator handling.

The loop in `ReadReports` is the more awkward of the two. Its condition is `found != json.end() && found->is_array() && i < found->size()`, so two facts that cannot change during the loop are tested before every element. They are there only because the loop doubles as the guard. The index `i` has no use except to fetch `(*found)[i]`. On top of that, a text that is no object still goes through both passes, and only the final `return json.is_object()` reveals that this was the failing case.

I want a small local function that returns a pointer to the member, or null. A pointer suits this better than an iterator, because it can be tested without having the container's `end()` at hand. `find` in this JSON library is documented to return `end()` for a value that is not an object, so the function needs no `is_object()` check of its own. I will say so in a comment, since `ReadReport` relies on it when an array element is not an object. The pointer refers into the parsed tree, which is a local that outlives each use of it.

The name of the array for each kind of report is picked by the same conditional in `WriteReports` and `ReadReports`. Writer and reader must agree on it, so I will give it one definition that both use. It can return `const char*`, which `Key` accepts as a `std::string_view` and `find` accepts as a key. The literal in `kNoReports` stays as it is: it describes a whole stretch of output including punctuation, and assembling it from parts would make it harder to read.

In `ReadReports` I will return false as soon as the parsed value is not an object. After that, each pass looks up its array, skips it if it is absent or of another type, and otherwise runs a range-based `for` over the elements. The `is_array()` check has to stay ahead of that loop. Iterating over a JSON string or number in this library visits the value itself once, and iterating over an object visits its members, so without the check a malformed member would turn into bogus reports.

Take the text `{"failures":[{"path":"walk.bvh","where":12}],"warnings":"x"}`. Today the first pass appends one report with `where` equal to 12, the second pass stops at `is_array()`, and the function returns true. The new lines append the same single report, skip the string and return true. For `[1,2]`, both passes today get `json.end()`, nothing is appended and the result is false. The new lines give false right after the parse, also with nothing appended. Text that does not parse takes the same path, because the parse is told not to throw and yields a value that is no object.

The elements need the same care. For `{"failures":[7]}`, today's code appends one report whose `where` keeps its default of 0, since 7 is no object. The new lookup returns null for 7, so the report is appended with the same value. A `where` of -3 is found but is not unsigned, so it is ignored before and after.

Tests should pin down these cases: an array of the wrong type, a missing array, an element that is no object, a negative `where`, and a top-level value that is no object. They should also check that failures come before warnings and that reports are appended to a vector that already holds some. Callers pass a writer and a list to `WriteReports` and get the same members in the same order, so nothing changes for them.

@@ -19,6 +19,20 @@
 // dropped, and ends the program where there is none.
 constexpr std::string_view kNoReports = R"("failures":[],"warnings":[])";
 
+// The key of the array that holds the failures or the warnings, for writing and reading alike.
+constexpr const char* ReportsKey(bool warning)
+{
+    return warning ? "warnings" : "failures";
+}
+
+// Returns the member with this key, or null where there is none. A value that is no object has no members:
+// find() returns end() for it.
+const nlohmann::ordered_json* MemberOrNull(const nlohmann::ordered_json& json, const char* key)
+{
+    const auto found = json.find(key);
+    return found != json.end() ? &*found : nullptr;
+}
+
 void WriteReport(CJsonWriter& json, const CReport& report)
 {
     json.BeginObject();
@@ -39,8 +53,8 @@
     TakeText(json, "name", report.name);
     TakeText(json, "words", report.words);
     // A "where" that is missing or is no unsigned integer leaves the report's own value.
-    const auto where = json.is_object() ? json.find("where") : json.end();
-    if (where != json.end() && where->is_number_unsigned())
+    const auto* where = MemberOrNull(json, "where");
+    if (where && where->is_number_unsigned())
         report.where = where->get<size_t>();
     return report;
 }
@@ -53,7 +67,7 @@
     // list.
     for (const bool warning : {false, true})
     {
-        json.Key(warning ? "warnings" : "failures").BeginArray();
+        json.Key(ReportsKey(warning)).BeginArray();
         for (const CReport& report : reports)
         {
             if (report.warning == warning)
@@ -80,16 +94,21 @@
     if (text.find(kNoReports) != text.npos)
         return true;
     const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    // Also the case for text that does not parse.
+    if (!json.is_object())
+        return false;
     for (const bool warning : {false, true})
     {
-        const auto found = json.is_object() ? json.find(warning ? "warnings" : "failures") : json.end();
         // Arrays that are missing or of another type are skipped, and reports are appended to what
         // the vector already holds.
-        for (size_t i = 0; found != json.end() && found->is_array() && i < found->size(); ++i)
-            reports.push_back(ReadReport((*found)[i], warning));
+        const auto* array = MemberOrNull(json, ReportsKey(warning));
+        if (!array || !array->is_array())
+            continue;
+        for (const auto& element : *array)
+            reports.push_back(ReadReport(element, warning));
     }
-    // True only when the text parsed as an object, even if that object had neither array.
-    return json.is_object();
+    // An object is enough, even if it had neither array.
+    return true;
 }
 
 } // namespace gw
